The tests of the process services hardly check local time. The conversion of a POSIX time stamp into a DOS time and date is not exercised in this file, and for the current time only the year's lower bound and the upper limit of the hundredths are checked. A mistake in a zone offset, in summer time or at the ends of the DOS year range would go unnoticed here. Please cover the conversion in several fixed time zones, including dates outside 1980–2107, check that the current time's month, day, hour, minute, second and hundredths are plausible, and leave the process's own zone in force afterwards.

The clock checks at the end of the process test are thin. They take `p.now()`, require a year of at least 2020 and hundredths below 100, and then compare two readings of `ticks_ms()`. A month of 0, an hour of 30 or hundredths of -1 would satisfy every one of those checks. The platform interface also offers `local_dos_time`, which turns seconds since 1970 into a packed DOS time and date in the host's local time, and this is the part where zone arithmetic can go wrong.

The interface promises two things about `local_dos_time`: the result is the host's local time, and years outside 1980 to 2107 are clamped. Both can be tested with fixed numbers, provided the test decides what local time means. If it used the zone of the machine, the expected values would have to come from the same library calls as the result, so the test would prove little.

The existing `EnvScope` is the natural tool for choosing a zone, because it already sets a variable for one scope and restores the old value. Setting `TZ` through it is not quite enough, however. Its `set` function only calls `setenv` or `unsetenv`, while the C library keeps its own parsed copy of the zone. POSIX does not require `localtime_r` to read `TZ` again on each call, so a conversion through it could still use the zone that an earlier call established.

I therefore let `EnvScope` call `tzset()` after it changes a variable, and once more after the destructor has restored all of them. The second call matters as much as the first. Without it the environment would be back to normal while the library could still hold the test's zone, and a later test in the same process would then run in the wrong local time.

I considered a separate scope class just for the zone, and also a call to `tzset()` inside each new test. A separate class would repeat the save and restore logic. A call in the test body would handle the start of the scope but not its end, because the restoration happens in the destructor. I also leave out a comparison of the name with `TZ`. Calling `tzset()` when the zone has not changed is harmless, and the unconditional call keeps the helper short.

For the zones I use POSIX rule strings such as `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0` instead of names from the time zone database. The rule string carries the offset and the dates of summer time itself, so the test gives the same answer on a minimal host without that database. The sign is easy to misread: in this notation a negative offset lies east of Greenwich, so `IST-5:30` is five and a half hours ahead of UTC.

The stamp 1234567890 shows the effect well. In `UTC0` it is 13 February 2009, 23:31:30, which packs to date 14925 and time 48111. In `IST-5:30` it is already 14 February, 05:01:30, so the expected values become 14926 and 10287. An implementation that ignored the zone, or applied the offset to the time but not to the date, fails on the second case. With the present `set`, that case could receive the first pair of values if the library kept its earlier zone.

Summer time needs its own case, because a fixed offset would pass for a winter stamp. In the American rule, 1234567890 falls in winter and gives 18:31:30 on 13 February. The stamp 1246406400 is midnight UTC on 1 July 2009, and the same rule gives 20:00:00 on 30 June. Code that always subtracted five hours would arrive at 19:00:00, so the pair separates the two behaviours.

At the ends of the range I want both the last values that fit and values that do not. The stamp 315532800 is the first moment of 1980 in UTC, and 4354819198 is 23:59:58 on 31 December 2107, the last time DOS can express with its two-second steps. The second number is also larger than 32 bits can hold, so it would expose a narrowing of the seconds. For the clamp I take 0, which is 1 January 1970, and noon on 31 December 2108, and expect 1 January 1980 and 31 December 2107.

In the clamped cases I compare only the date. The interface says that the year is clamped, but it does not say which time of day accompanies the clamped date, and a test should not settle that question by accident. The chosen days also agree with either reading of the clamp, whether it moves the whole date to the limit or replaces only the year. All cases use even seconds, so the two-second resolution does not enter into the expectations either.

For `now()` I keep to bounds, since nothing fixed can be compared with a running clock. The month has to lie in 1 to 12, the day in 1 to 31, the hour below 24 and the minute below 60, and neither the time fields nor the hundredths may be negative. Seconds may reach 60, because the C library allows a leap second. I do not compare `now()` with a particular zone, because its declaration does not say that it is local time, although it probably is.

The new tests rebuild the platform after setting the zone, so they make no assumption about whether it keeps anything from the time it was made. The expected values go through `pack_dos_time` and `pack_dos_date`, so each case can be written as a readable calendar date. Each case in the table of zones prints its zone and stamp on failure, because three cases share `UTC0`, two share the American rule and three share a stamp. The platform code does not have to change, and the existing year, hundredths and tick checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Process services: country information from the host's time locale, the
-// environment, the command interpreter and the clocks.
+// environment, the command interpreter, the clocks and time stamps in local time.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <optional>
 
@@ -14,7 +15,9 @@
 
 using test::TempDrives;
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets environment variables for one scope and puts the old values back. The C library keeps its
+// own copy of the time zone, so it is told to read TZ again after each change and after the
+// restoration.
 class EnvScope {
 public:
     // Saves the variable's value before this change, or nothing if it was unset. It then sets the
@@ -24,6 +27,7 @@
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+        tzset();
     }
     // Restores newest first, so a variable set twice ends at its original value. For example,
     // set("X","a") then set("X","b") saves the old X and then "a"; the reverse walk writes "a" and
@@ -33,6 +37,7 @@
             if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
             else unsetenv(it->first.c_str());
         }
+        tzset();
     }
 
 private:
@@ -141,6 +146,47 @@
     if (tried == 0) GTEST_SKIP() << "none of the sample locales is installed";
 }
 
+// A time stamp is shown in the local time of the zone in force. The zones are POSIX rules, which
+// need no time zone database on the host; a negative offset lies east of Greenwich.
+TEST(Clock, TimeStampsBecomeLocalDosTime) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        int year, month, day;
+        int hour, minute, second;
+    } cases[] = {
+        {"UTC0", 1234567890, 2009, 2, 13, 23, 31, 30},
+        {"IST-5:30", 1234567890, 2009, 2, 14, 5, 1, 30},                  // already the next day
+        {"EST5EDT,M3.2.0,M11.1.0", 1234567890, 2009, 2, 13, 18, 31, 30},  // winter time
+        {"EST5EDT,M3.2.0,M11.1.0", 1246406400, 2009, 6, 30, 20, 0, 0},    // summer time
+        {"UTC0", 315532800, 1980, 1, 1, 0, 0, 0},                         // the first DOS time
+        {"UTC0", 4354819198, 2107, 12, 31, 23, 59, 58},                   // the last DOS time
+    };
+    TempDrives td({{'C', "c"}});
+    for (const auto& c : cases) {
+        EnvScope env;
+        env.set("TZ", c.zone);
+        uint16_t dos_time = 0, dos_date = 0;
+        td.remake_platform().local_dos_time(c.seconds, dos_time, dos_date);
+        EXPECT_EQ(dos_time, pack_dos_time(c.hour, c.minute, c.second)) << c.zone << " " << c.seconds;
+        EXPECT_EQ(dos_date, pack_dos_date(c.year, c.month, c.day)) << c.zone << " " << c.seconds;
+    }
+}
+
+// Years that a DOS date cannot hold are clamped to 1980 or 2107. Only the date is compared: the
+// interface does not say which time of day goes with a clamped date.
+TEST(Clock, TimeStampsOutsideTheDosYearsAreClamped) {
+    TempDrives td({{'C', "c"}});
+    EnvScope env;
+    env.set("TZ", "UTC0");
+    Platform& p = td.remake_platform();
+    uint16_t dos_time = 0, dos_date = 0;
+    p.local_dos_time(0, dos_time, dos_date);  // 1 January 1970
+    EXPECT_EQ(dos_date, pack_dos_date(1980, 1, 1));
+    p.local_dos_time(4386398400, dos_time, dos_date);  // noon on 31 December 2108
+    EXPECT_EQ(dos_date, pack_dos_date(2107, 12, 31));
+}
+
 TEST(Process, InterpreterEnvironmentAndClocks) {
     TempDrives td({{'C', "c"}});
     Platform& p = td.platform();
@@ -169,6 +215,17 @@
     EXPECT_GE(p.dos_version() >> 8, 3);
     DosDateTime t = p.now();
     EXPECT_GE(t.year, 2020);
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LT(t.hour, 24);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // 60 in a leap second
+    EXPECT_GE(t.hundredths, 0);
     EXPECT_LT(t.hundredths, 100);
     // Two readings in a row must never go backwards.
     uint32_t a = p.ticks_ms(), b = p.ticks_ms();
